Printing a message of several lines on stderr costs a separate write for each line, and keeping an error for the JSON output copies its text through temporary strings. Make reporting multi-line messages cheaper, with the printed text and the JSON text unchanged.

NoteLines calls std::fprintf once per line. Since stderr is unbuffered by default, each call normally ends in its own write to the terminal or pipe. ErrorLines hands its lines to NoteLines when JSON is off, so errors on stderr pay the same cost. The connection code passes whole lists of lines here, and the library's trace can share the same stderr, so another thread's line can also land between two lines of one message. With JSON on, ErrorLines builds a temporary string for each line, collects them in text, and then builds one more temporary to append text to g_pending.

I want NoteLines to assemble the whole message in a local string and pass it to std::fputs once. Making stderr buffered would also save writes, but it would change the stream for the whole process and could delay messages, so I keep the batching local. In the JSON branch I append the separators and lines directly to g_pending, which already keeps its storage as it grows. Joining into a separate string with reserved space would still leave a second copy to make.

The separator rules need care. The present loop adds a space only when text is not empty, so the lines "" and "b" give "b" and not " b". Comparing the size of g_pending with its size after the "; " keeps that rule. In NoteLines the local string is empty only before the first line, so that test can replace the address comparison, and a later line equal to the first still gets the six spaces. I append line.c_str() because %s stops at an embedded null character. An empty list still prints nothing.

For the lines "a" and "b", the present code makes two fprintf calls, and the new code makes one fputs call with "zelp: a\n      b\n", which is the same text. With JSON on, "a" and "b" followed by "c" leave "a b; c" in g_pending both ways. A test should pin down these two outputs, a message with a repeated line, and an empty first line.

@@ -40,12 +40,13 @@
     {
         // Lines of one error are joined with a space and separate errors with "; ": {"a", "b"}
         // followed by {"c"} leaves "a b; c" in g_pending.
-        std::string text;
+        g_pending += g_pending.empty() ? "" : "; ";
+        const std::size_t start = g_pending.size();
         for (const std::string& line : lines)
         {
-            text += (text.empty() ? "" : " ") + line;
+            g_pending += g_pending.size() == start ? "" : " ";
+            g_pending += line;
         }
-        g_pending += (g_pending.empty() ? "" : "; ") + text;
         return;
     }
     NoteLines(lines);
@@ -80,12 +81,17 @@
 
 void NoteLines(const std::vector<std::string>& lines)
 {
+    // stderr is unbuffered: the lines are gathered first, so that a note costs one output call
+    // however many lines it has.
+    std::string text;
     for (const std::string& line : lines)
     {
-        // Compares addresses, not text, so a later line equal to the first still gets the indent.
-        // The six spaces are as wide as "zelp: ".
-        std::fprintf(stderr, "%s%s\n", &line == &lines.front() ? "zelp: " : "      ", line.c_str());
+        // Only the first line finds text empty. The six spaces are as wide as "zelp: ".
+        text += text.empty() ? "zelp: " : "      ";
+        text += line.c_str(); // up to a null character, as "%s" prints it
+        text += '\n';
     }
+    std::fputs(text.c_str(), stderr);
 }
 
 // Needs the final exit status, which is why Error() under --json only collects. Clearing g_pending
